While a text field has the keyboard, a touch on the background closes it, but using another control does not. Pressing a button, moving a slider or drag control, toggling a checkbox, choosing an icon bar entry, working on list rows, using the date picker or answering a window all leave the field in editing. The keyboard stays in the way, and the control acts before the field has finished. These actions should end editing first, as a background touch does. Scrolling and answering a native alert should leave the keyboard as it is.

The bridge knows one moment at which the keyboard has to go: the `Began` phase in `touch()`. There it calls `stage_.widgets().dismissKeyboard()` and then, if `content_` is set, `content_->forceActiveFocus()`. The widget events do nothing of the kind. `press()`, `slide()`, `toggle()` and the others convert the name with `s()` and make one call on `stage_.widgets()`, so a field that is being edited stays in editing while the user works with something else.

Take a field that has the keyboard and a button named "save". Today `press("save")` results in exactly one call, `widgets().press("save")`, and nothing in that path touches the field. With the change, the same call first runs `dismissKeyboard()`, then moves the focus to the content item, and only then delivers the press. The button itself receives the same name as before.

The order matters more than the closing itself. `Widgets` documents `dismissKeyboard()` as ending the editing of the field that has the keyboard, and a text field has an `onEditEnded` callback for that event. If the bridge closes the keyboard before it delivers the press, that callback probably runs before the button's own, so a screen that takes over the text when editing ends has it by the time the button acts. Closing afterwards would give the button's handler the old state.

The alternative is to do this in the core, inside `Widgets::press()` and its siblings. That would also change what scripts and headless tests get when they send the same events, and it would leave the focus of the Qt items untouched. The bridge already pairs the model's keyboard with the focus of the content item in `touch()`, so this is where the pair belongs. Handling it in each QML item would repeat the same two steps in every control.

I therefore want those two steps in one file-local function, `closeKeyboard()`, which takes the stage and the content item. `touch()` uses it as well, so the background and the controls cannot drift apart. As a free function in the anonymous namespace it needs no new declaration in the class. The content item may still be null before `setContent()` is called. In that case the model's keyboard closes and the focus call is skipped, which is what `touch()` does now.

The events that need it are those by which the user turns to another control: `press()`, `slide()`, `toggle()`, `choose()`, `chooseRow()`, `deleteRow()`, `edit()`, `drag()`, `pickDay()` and `page()`. `release()` needs no call of its own, because a `press()` or `drag()` normally comes before it. The text field's own events, such as `focus()` and `type()`, must not close the keyboard, because that would end the editing they serve.

`scroll()` is a deliberate exception. A field can lie inside a scroll area, and the user may scroll a little to see it properly while typing. A view may also report a changed offset that no finger caused, for example when it brings the field into sight. Closing the keyboard there could end editing right after it began, so scrolling keeps its present behaviour.

`pressButton()` serves both windows and native alerts, and the two call for different treatment. A text field lies above modal windows, so a window may well ask for a text, and its button should find that text settled. A native alert is an interruption: after dismissing it, the user should be able to go on typing. `widgets().get<engine::Alert>()` tells the two apart by the widget's type, which is sounder than looking at how the name begins. It also covers an alert that is still waiting in the queue.

With values, `pressButton("alert.1", 1)` makes one call today and still delivers only that one event afterwards, because the lookup finds an `Alert` and the keyboard is left alone. `pressButton("confirm", 1)`, where "confirm" is a `Window`, closes the keyboard first and then passes on index 1. The name is converted once and used for both the lookup and the event.

Sliders and drag controls send many events in one gesture. With `slide("speed", 40)` followed by `slide("speed", 41)`, the first call closes the keyboard and the second finds none to close. The values 40 and 41 reach the stage unchanged and in that order. The repeated focus request should be cheap once the content item has the focus, so I see no reason to keep track of where a gesture starts.

Two consequences deserve attention. An event that the stage then refuses, for instance for a widget beneath a modal window, still closes the keyboard. I accept that, since the background touch also closes it without asking whether a modal is up. The other is that an `onEditEnded` callback might rebuild a list before `chooseRow()` delivers its index, and the index would then refer to the new rows. Whether any screen does that still has to be checked. Widgets are addressed by name, so a control that disappears in the callback is simply not found.

A test should focus a field, send each of the listed events through the bridge and expect the field to be out of editing. For a button it should also record the order of `onEditEnded` and `onPress`. It should then pin the exceptions: after `scroll()` and after answering an alert the field is still focused, while answering a window ends its editing. The background touch needs a case too, since it now goes through the shared function, and one run without a content item covers the null branch. The comment at the head of the file describes widget events as merely passed on, so it has to mention the keyboard as well.

@@ -2,7 +2,9 @@
  * Carries input from the QML items to the engine's stage. Background touches arrive in content
  * coordinates, or are mapped to them first by touchFrom(), and touch() adds a tap when the end
  * lies near the start. Widget events are passed to the stage's widgets under the widget's name,
- * with the text converted from QString to UTF-8. Only image() asks the asset store instead.
+ * with the text converted from QString to UTF-8. When the user turns to another control, the
+ * keyboard is first taken away from a text field, as a touch on the background does; scrolling
+ * and the answer to a native alert leave it open. Only image() asks the asset store instead.
  */
 #include "UiBridge.h"
 
@@ -19,6 +21,16 @@
     return text.toStdString();
 }
 
+// Ends the editing of the text field that has the keyboard, if any, and moves the focus to the
+// content item once there is one. To be called before the user's event is delivered, so that the
+// field has finished by the time the other control acts.
+// Not for release(), which follows a press() or drag(), nor for scroll(): the field may lie in the
+// very area that is scrolled.
+void closeKeyboard(engine::Stage& stage, QQuickItem* content) {
+    stage.widgets().dismissKeyboard();
+    if (content) content->forceActiveFocus();
+}
+
 }  // namespace
 
 UiBridge::UiBridge(engine::Stage& stage, AssetStore& assets, QObject* parent)
@@ -30,9 +42,8 @@
     const auto p = static_cast<engine::Phase>(std::clamp(phase, 0, 3));
     if (p == engine::Phase::Began) {
         start_ = {x, y};
-        // A tap on the background takes the keyboard away from a text field.
-        stage_.widgets().dismissKeyboard();
-        if (content_) content_->forceActiveFocus();
+        // A touch on the background takes the keyboard away from a text field.
+        closeKeyboard(stage_, content_);
     }
     stage_.touch(x, y, p);
     // The stage hears of the end before the tap. Only the distance between start and end counts,
@@ -50,39 +61,51 @@
 }
 
 void UiBridge::press(const QString& name) {
+    closeKeyboard(stage_, content_);
     stage_.widgets().press(s(name));
 }
 void UiBridge::release(const QString& name, bool inside) {
     stage_.widgets().release(s(name), inside);
 }
 void UiBridge::slide(const QString& name, qreal value) {
+    // Comes many times in one gesture; after the first there is no keyboard left to close.
+    closeKeyboard(stage_, content_);
     stage_.widgets().slide(s(name), value);
 }
 void UiBridge::toggle(const QString& name) {
+    closeKeyboard(stage_, content_);
     stage_.widgets().toggle(s(name));
 }
 void UiBridge::choose(const QString& name, int index) {
+    closeKeyboard(stage_, content_);
     stage_.widgets().choose(s(name), index);
 }
 void UiBridge::chooseRow(const QString& name, int index) {
+    closeKeyboard(stage_, content_);
     stage_.widgets().chooseRow(s(name), index);
 }
 void UiBridge::deleteRow(const QString& name, int index) {
+    closeKeyboard(stage_, content_);
     stage_.widgets().deleteRow(s(name), index);
 }
 void UiBridge::edit(const QString& name, bool editing) {
+    // The editing mode of a list, not of a text field.
+    closeKeyboard(stage_, content_);
     stage_.widgets().edit(s(name), editing);
 }
 void UiBridge::scroll(const QString& name, qreal y) {
     stage_.widgets().scroll(s(name), y);
 }
 void UiBridge::drag(const QString& name, qreal distance) {
+    closeKeyboard(stage_, content_);
     stage_.widgets().drag(s(name), distance);
 }
 void UiBridge::pickDay(const QString& name, int day) {
+    closeKeyboard(stage_, content_);
     stage_.widgets().pickDay(s(name), day);
 }
 void UiBridge::page(const QString& name, int months) {
+    closeKeyboard(stage_, content_);
     stage_.widgets().page(s(name), months);
 }
 void UiBridge::focus(const QString& name) {
@@ -98,7 +121,11 @@
     stage_.widgets().endEditing(s(name));
 }
 void UiBridge::pressButton(const QString& name, int index) {
-    stage_.widgets().pressButton(s(name), index);
+    const std::string widget = s(name);
+    // A window may ask for a text, which has to be settled before its button acts. A native alert
+    // only interrupts: the user can go on typing after it.
+    if (!stage_.widgets().get<engine::Alert>(widget)) closeKeyboard(stage_, content_);
+    stage_.widgets().pressButton(widget, index);
 }
 
 QUrl UiBridge::image(const QString& path) const {
